The fuzz target promises that a getter changes its output only when it answers CONF_OK, but for getDirName and getSubObjects it tests only the code and a directory's trailing slash. A spoiled output on failure, or wrong child names, would pass unnoticed. Hold both getters to that promise, and compare the listed names with the entry's children, in order, whenever the key has an entry.

At the end of readEveryWay, two getters are treated more leniently than those that go through checkGetter. getDirName starts from an empty string, and its content is looked at only when the code is CONF_OK. getSubObjects fills a vector that nobody reads: only its code goes to checkCode. ConfReader documents that a getter leaves its output unchanged unless it returns CONF_OK, and that getSubObjects appends child names in file order. Neither statement is tested here, so a half-expanded directory left behind by a failed look-up, or a child list with a name missing, would not stop the fuzzer.

For getDirName I start from the same "\x01mark" text that the other string checks use and turn the condition into a choice on the code, as the getString check already does. On CONF_OK the value must still be empty or end in a slash; on any other code it must still be the mark. I don't pass it through checkGetter, because that helper keeps the value to itself and the slash rule needs to see it. The mark also makes the CONF_OK case a little sharper: a getter that answers CONF_OK without writing anything leaves text ending in "k", which aborts, whereas today the untouched empty string is accepted.

getSubObjects needs a helper of its own, checkSubObjects, because its contract is to append. The vector starts with the mark as its one element, and that element must survive every call. On a code other than CONF_OK the size must still be 1. On CONF_OK I take the entry from findEntry and walk its children with getFirstChild and getNextSibling, comparing each name with the next one in the vector. I use findEntry rather than remembering nodes from the walk that produced the keys, since two entries may share a dotted key and the reader decides which one answers. The walk is a loop, so a long sibling list costs no stack.

Suppose entry "a" has children "b" and "c", and the reader wrongly returns only "b" with CONF_OK. Today checkCode accepts the code and the function returns. With the new check the vector is the mark followed by "b"; the walk matches "b" at index 1, reaches "c" with the index equal to the size 2, and aborts. A surplus name is caught after the loop, where the index falls short of the size. For a directory look-up that fails with CONF_REFERENCE_LOOP after writing "/var/", today's condition is false because the code is not CONF_OK; the new one sees text other than the mark and aborts.

One case stays tolerant on purpose. If getSubObjects answers CONF_OK but findEntry gives null, there is nothing to compare with, and the helper returns. An empty key could probably behave this way if it stands for the tree itself, and the documented contract does not settle that, so aborting there would be a guess. The calls run one after another on the same published tree, so both look-ups should see the same entries. A replay of the existing corpus should pass unchanged, and an input with nested entries is the one that exercises the comparison.

@@ -62,6 +62,29 @@
     if (code != ConfReader::CONF_OK && !same(value, mark)) std::abort();
 }
 
+// The names are appended to what the list held: those of the entry's
+// children in file order, or none unless the answer was CONF_OK.
+void checkSubObjects(const ConfReader& reader, const std::string& key) {
+    const std::string mark = "\x01mark";
+    std::vector<std::string> names{mark};
+    const int32_t code = reader.getSubObjects(key, names);
+    checkCode(code);
+    if (names.empty() || names.front() != mark) std::abort();
+    if (code != ConfReader::CONF_OK) {
+        if (names.size() != 1) std::abort();
+        return;
+    }
+    const std::shared_ptr<const Ulmaro::DOMNode> entry = reader.findEntry(key);
+    // Without an entry (a key such as "") there is nothing to compare with.
+    if (!entry) return;
+    size_t at = 1;
+    for (const Ulmaro::DOMNode* child = entry->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (at == names.size() || names[at] != child->getName()) std::abort();
+        ++at;
+    }
+    if (at != names.size()) std::abort();
+}
+
 void readEveryWay(const ConfReader& reader, const std::string& key, size_t inputSize) {
     for (const bool untyped : {false, true}) {
         std::string text = "\x01mark";
@@ -79,12 +102,13 @@
     checkGetter(-0.5, [&](double& v) { return reader.getReal(key, v); });
     checkGetter(uint16_t{7}, [&](uint16_t& v) { return reader.getNetworkPort(key, v); });
     checkGetter(std::string("\x01mark"), [&](std::string& v) { return reader.getFileName(key, v); });
-    std::string directory;
+    std::string directory = "\x01mark";
     const int32_t code = reader.getDirName(key, directory);
     checkCode(code);
-    if (code == ConfReader::CONF_OK && !directory.empty() && directory.back() != '/') std::abort();
-    std::vector<std::string> names;
-    checkCode(reader.getSubObjects(key, names));
+    if (code == ConfReader::CONF_OK ? !directory.empty() && directory.back() != '/' : directory != "\x01mark") {
+        std::abort();
+    }
+    checkSubObjects(reader, key);
 }
 
 }  // namespace
